An appointment is announced only if a tick runs during its own minute. If the computer sleeps, the clock jumps ahead, or start-up takes long after its scan, today's appointments from the skipped minutes stay silent. A gap of exactly an hour even hides the current minute.

The next tick should announce what came due earlier today and say so when it is late. Several due appointments should share one announcement, so that none replaces another. Repeating ones should then move to a free minute still ahead, keep the day and time the user chose, and never overwrite another appointment.

The tick ends with a lookup that knows only the present. It takes `minuteOf(now)`, returns if that equals `lastminute`, and otherwise reads the one key that `dueKey(now)` gives. Nothing measures how far the current minute lies from the one looked up before it, so any minute in which no tick runs is simply never read.

That is harmless while ticks arrive every two seconds, but there are ordinary ways to lose minutes. The machine can be suspended, the user can set the clock forward, and the spring daylight-saving change skips an hour of local time. The comment at the top of the file already cares about announcements lost while the tick is held up, but it only covers waits the program causes itself.

Take a one-off "Call mum" at 10:30, a last tick at 10:00 and a wake-up at 12:05. Under the present lines `minute` is "05", `lastminute` is "00", and the key read is the one for 12:05. The value there is "nothing", so the tick returns and 10:30 stays silent. Its key now lies in the past, so no later tick meets it; only the scan of a later start can still report it as an old message.

The comparison has a second flaw, because `minuteOf` gives only "00" to "59". If the last tick ran at 10:05 and the next one runs at 12:05, both sides are "05" and the tick returns without reading even the current minute. An appointment at 12:05 is missed unless a tick finds it in some other way, and there is none. The check therefore needs a value that tells hours and days apart.

`Scheduler::wallMinute` provides that value, and `frm_main` already declares `m_lastHandled` for the wall minute last handled. I compare both: the tick returns early only when `minute == lastminute` and `current == m_lastHandled`. I keep `lastminute` in the check and keep assigning it because it is a public member, and code that clears it to force a lookup should still get one.

When the gap is real, I need the appointments between the two minutes. Reading every key in the gap would be the smallest change, but two hours would mean about 120 keyed reads of `data.ini` inside the tick. `Alarms::forEachRecord` does it in one pass, so I collect the minutes in range and sort them, since the file is not ordered by due time. I give it a single try and no pause, because the tick must not wait.

The pass only runs when at least one minute was skipped. In normal running `first` equals `current`, `minutes` holds just the current minute, and the work is still one keyed read. If the pass cannot read the file, the tick returns before it touches `lastminute` or `m_lastHandled`, so the next tick tries the whole gap again, including the minute that is current now.

The gap needs a lower bound. Without one, a clock set a year ahead by mistake while an unread message holds back the daily restart would announce and move a year of appointments. I start no earlier than midnight of today: a change of date calls for the daily restart, and the start-up scan that follows has its own report for what passed on earlier days. A clock set back leaves `first` beyond `current`, so only the current minute is looked up, as happens now.

The start-up has a gap of its own. `underline` examines the records at one moment, then shows its findings and pauses for a second, and probably more start-up work follows before the first tick. An appointment due after the scan but before the minute of that tick is in neither. I take the time once as `scannedAt`, hand it to `examine`, and set `m_lastHandled` from it. The declaration describes -1 as the value before the first tick, and after a successful scan the member now has a real value sooner. `lastminute` is not set there, so a first tick within the scan's own minute still looks that minute up.

Announcing several appointments needs care, because there is one message window and a later announcement replaces the shown one. Calling `announce` once per appointment would leave only the last text standing. I gather the texts in due order and make one announcement, which asks for confirmation if any of them does, so the attention sentence is spoken once. With a single appointment due on time, the joined text is exactly the text that is announced now.

A text heard hours later should say when it was due. `Scheduler::lateText` does that, and `Scheduler::isLate` decides when it applies, which is from two minutes after the appointment's own. In the first example the user gets "Call mum. This was due at 10:30" at 12:05, whereas an appointment at 12:05 itself would follow it without any addition.

Rescheduling must change as well. The present call passes only the key and the value, while the declared `rescheduleWrites` also takes a predicate for occupied keys and, optionally, the user's choice from the `[chosen]` section. An hourly 10:30 handled at 12:05 would step to 11:30, which is already past. My predicate treats any key at or before `current` as taken, so the scheduler's own stepping continues to 12:30. I prefer this to calling `nextFreeOccurrence` and building the writes here, because the rules for one-offs and for `[chosen]` stay in one place.

The predicate must also see moves that are decided but not yet written. Two hourly appointments at 10:30 and 11:30 both want 12:30 at 12:05. The first claims it in `writes`, and the second finds it there and goes to 13:30. I keep the writes together and apply them once after the announcement, as the order is now, so they reach the file in one replacement. If that fails, all of the announced appointments stay live under their old keys, which is what the existing comment promises for one.

A test should pin these cases with a manual clock: the one-off missed between 10:00 and 12:05 with its late text, a gap of exactly two hours with an appointment in the current minute, and the two hourly appointments landing on 12:30 and 13:30. It should also check two missed texts in one announcement where only one asks for confirmation, an appointment between the scan and the first tick, and a next minute already held by another appointment. Finally, an on-time hourly 10:01 must still move to 11:01 with its text unchanged.

@@ -4,6 +4,9 @@
 // its own handler waits in a nested event loop, so a message box or the message window's
 // pause inside the tick would stop every later tick, and with them the announcements of
 // the minutes that pass meanwhile. Whatever can wait runs as a separate event instead.
+//
+// Minutes can still pass without a tick: the machine sleeps, the clock jumps ahead, the
+// start-up takes its time after the scan. The next tick looks up those of today as well.
 #include "app/frm_main.h"
 #include "face/dayflash.h"
 
@@ -24,7 +27,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 void frm_main::underline()
 {
@@ -38,7 +43,10 @@
         MsgBox::info(Scheduler::TroubleOpening);
         return;
     }
-    const Scheduler::StartupFindings found = Scheduler::examine(scan.records, Clock::now());
+    const QDateTime scannedAt = Clock::now();
+    const Scheduler::StartupFindings found = Scheduler::examine(scan.records, scannedAt);
+    // The findings cover today up to this minute; the first tick goes on from here.
+    m_lastHandled = Scheduler::wallMinute(scannedAt);
     for (const QString &message : found.oldMessages) {
         if (oldcount < std::numeric_limits<qint16>::max())
             ++oldcount;
@@ -50,6 +58,47 @@
         setMark(day, true);
     Pause(1);
 }
+
+namespace {
+
+// The wall minutes from `from` up to, but not including, `until` that hold an appointment,
+// in the order they were due; nothing when data.ini could not be read. One pass over the
+// file however long the gap is, and one try only: the tick must not wait.
+std::optional<QList<qint64>> missedMinutes(qint64 from, qint64 until)
+{
+    QList<qint64> missed;
+    const bool read = Alarms::forEachRecord(Paths::dataFile(), 1, {}, [&](const Alarms::RecordLine &line) {
+        const qint64 minute = Scheduler::wallMinute(line.due);
+        if (minute >= from && minute < until)
+            missed.append(minute);
+    });
+    if (!read)
+        return std::nullopt;
+    std::sort(missed.begin(), missed.end());
+    return missed;
+}
+
+// The writes that move an announced appointment on. A key that is not after `current`
+// counts as taken, so a late repetition lands ahead of the clock; so does a key that one of
+// the `pending` writes, not yet in the file, is about to fill.
+QList<Scheduler::Write> writesToMoveOn(const QString &key, const QString &value, qint64 current,
+                                       const QList<Scheduler::Write> &pending)
+{
+    const auto isTaken = [&](const QString &candidate) {
+        const std::optional<Alarms::Due> due = Alarms::Due::fromKey(candidate);
+        if (due && Scheduler::wallMinute(*due) <= current)
+            return true;
+        for (const Scheduler::Write &write : pending) {
+            if (write.section == Alarms::Section && write.key == candidate)
+                return true;
+        }
+        return Scheduler::isLive(GetINI(Paths::dataFile(), Alarms::Section, candidate, Alarms::Nothing));
+    };
+    const QString chosen = GetINI(Paths::dataFile(), Alarms::ChosenSection, key, QString());
+    return Scheduler::rescheduleWrites(key, value, isTaken, Alarms::Chosen::fromText(chosen));
+}
+
+} // namespace
 
 void frm_main::blink_Timer()
 {
@@ -106,20 +155,46 @@
     }
 
     const QString minute = Scheduler::minuteOf(now);
-    if (minute == lastminute)
-        return;
+    const qint64 current = Scheduler::wallMinute(now);
+    if (minute == lastminute && current == m_lastHandled)
+        return;
+    QList<qint64> minutes;
+    // Earlier days are left to the start-up scan that follows the daily restart.
+    const qint64 first = qMax<qint64>(m_lastHandled + 1, Scheduler::wallMinute(today, 0, 0));
+    if (m_lastHandled >= 0 && first < current) {
+        const auto missed = missedMinutes(first, current);
+        if (!missed)
+            return; // Nothing is marked as handled: the next tick tries the same gap again.
+        minutes = *missed;
+    }
+    minutes.append(current);
     lastminute = minute;
-    const QString key = Scheduler::dueKey(now);
-    const QString value = GetINI(Paths::dataFile(), Alarms::Section, key, Alarms::Nothing);
-    const auto announcement = Scheduler::announcementFor(value);
-    if (!announcement)
-        return;
-    if (announcement->confirm)
+    m_lastHandled = current;
+
+    // One announcement for all of them: in the one message window each would replace the last.
+    QStringList texts;
+    bool confirm = false;
+    QList<Scheduler::Write> writes;
+    for (qint64 dueMinute : minutes) {
+        const Alarms::Due due = Scheduler::dueOfWallMinute(dueMinute);
+        const QString key = due.key();
+        const QString value = GetINI(Paths::dataFile(), Alarms::Section, key, Alarms::Nothing);
+        const auto announcement = Scheduler::announcementFor(value);
+        if (!announcement)
+            continue;
+        texts.append(Scheduler::isLate(due, now) ? Scheduler::lateText(announcement->text, due, today)
+                                                 : announcement->text);
+        confirm = confirm || announcement->confirm;
+        writes += writesToMoveOn(key, value, current, writes);
+    }
+    if (texts.isEmpty())
+        return;
+    if (confirm)
         say(Scheduler::AttentionSentence);
-    announce(announcement->confirm, announcement->text);
+    announce(confirm, texts.join(QStringLiteral("\r\n")));
     // At once, whatever the user later does with the window. A failed write leaves the
-    // appointment live under its old key rather than lose it.
-    Scheduler::applyWrites(Paths::dataFile(), Scheduler::rescheduleWrites(key, value));
+    // appointments live under their old keys rather than lose them.
+    Scheduler::applyWrites(Paths::dataFile(), writes);
 }
 
 void frm_main::announce(bool confirm, const QString &text)
